The path splitter's tests leave gaps around buffer limits. When the folder is cut to nothing, the extension is never checked, and no case tries a part that exactly fills its buffer or misses by one character. Cover these, so that an off-by-one mistake shows.

The case with a one-character folder buffer splits "\dir\file.txt" and confirms that the folder is empty and the name is "file.". It also passes extBig, but it never looks at the result. If cutting the folder upset the extension, that case would still pass. Checking extBig against "txt" closes this gap, and the comment that speaks only of the name has to mention the extension too.

The other gap is the boundary itself. In that same case nameBig and extBig hold 16 characters each, while "file." needs 6 with its terminator and "txt" needs 4, so both have room to spare. A splitter that wrongly treated a part as too long when it fills its buffer exactly would not be noticed there. The contract of SplitPath says that each limit is the buffer's capacity with the terminator included, and that longer parts are cut. Both sides of the boundary therefore have a defined result.

I use one short path, "\dir\file.jpg", and vary only the limits. Its parts have 5, 5 and 3 characters, so limits of 6, 6 and 4 must return them whole. Reducing one limit at a time by one must cost exactly the last character of that part: a folder limit of 5 gives "\dir", a name limit of 5 gives "file", and an extension limit of 3 gives "jp". The other two parts must stay complete in each of these cases, which also shows that the limits are independent of each other.

I prefer a separate table to more buffers in the existing truncation test, because the limits and the expected parts then stand side by side. A failure should print the three limits, since the path is the same in every row. I leave out limits below 1, because the contract requires at least 1. SplitPath itself needs no change, as these expectations only restate its contract.

@@ -48,6 +48,28 @@
         // Joining the parts must give back the path exactly, which works only because both
         // separators are kept.
         EXPECT_EQ(std::wstring(folder) + name + ext, c.path);
+    }
+}
+
+// The parts have 5, 5 and 3 characters, so limits of 6, 6 and 4 hold them with their terminators.
+// One character less in a limit costs the last character of that part and of no other.
+TEST(SplitPath, EachLimitCountsTheTerminator)
+{
+    struct Case {
+        int folderMax, nameMax, extMax;
+        const wchar_t *folder, *name, *ext;
+    } cases[] = {
+        {6, 6, 4, L"\\dir\\", L"file.", L"jpg"}, // an exact fit
+        {5, 6, 4, L"\\dir", L"file.", L"jpg"},
+        {6, 5, 4, L"\\dir\\", L"file", L"jpg"},
+        {6, 6, 3, L"\\dir\\", L"file.", L"jp"},
+    };
+    for (const Case& c : cases) {
+        wchar_t folder[6], name[6], ext[4];
+        SplitPath(L"\\dir\\file.jpg", folder, c.folderMax, name, c.nameMax, ext, c.extMax);
+        EXPECT_STREQ(folder, c.folder) << c.folderMax << " " << c.nameMax << " " << c.extMax;
+        EXPECT_STREQ(name, c.name) << c.folderMax << " " << c.nameMax << " " << c.extMax;
+        EXPECT_STREQ(ext, c.ext) << c.folderMax << " " << c.nameMax << " " << c.extMax;
     }
 }
 
@@ -69,11 +91,12 @@
     EXPECT_STREQ(ext, L"jp");
 
     // A buffer of one character has room for the terminator alone; cutting the folder to nothing
-    // must not disturb the name.
+    // must not disturb the name or the extension.
     wchar_t one[1] = {L'#'}, nameBig[16], extBig[16];
     SplitPath(L"\\dir\\file.txt", one, 1, nameBig, 16, extBig, 16);
     EXPECT_STREQ(one, L"");
     EXPECT_STREQ(nameBig, L"file.");
+    EXPECT_STREQ(extBig, L"txt");
 }
 
 using PosixShim = FileTestRoot;
